The conference standings test checks the team and record texts of schools 0, 2 and 4 only if their rows turn up. If one of those schools is missing from the window and another row takes its place, its checks are silently skipped and the test can still pass. The test should fail when any of these three schools is not listed exactly once, and its expectations should read more simply.

The standings test builds the window, asserts that the number of standings rows equals `members`, and then walks the rows in one loop. Inside that loop, one check applies to every row: its school must share the conference of school 0. The remaining checks sit behind three `if` statements on `row.school`, for schools 0, 4 and 2. These conditions serve only to find a row, but they also decide whether the expectations run at all. A school that never appears in `c.standings` has its expectations skipped without any message.

The size assertion and the conference check catch some of this, but not all. Suppose `members` is 4 and the standings list schools 0, 2, 2 and 6, all from the same conference. The size matches, every row passes the conference check, and the branch for school 4 never runs, so neither "$$School4" nor "0-0-1" is compared with anything. If both rows of school 2 read "0-1", the present test passes although school 4 is missing and school 2 is listed twice.

I want to separate finding a row from checking it. A small fixture helper, `RowOf`, takes the content and a school, collects the rows of that school, and expects exactly one. The test then states its expectations directly on the returned row, and the loop keeps only the conference check. With the same four rows, `RowOf(c, 4)` finds 0 rows where 1 is expected, and the empty row it returns also fails both text comparisons. `RowOf(c, 2)` finds 2 rows and fails as well. For standings that list schools 0, 2, 4 and 6 once each with the expected texts, both forms pass.

I considered returning the first match, which would be shorter. However, the present loop checks the texts of every row that matches, so a second row with wrong texts would then go unnoticed. Counting the matches avoids that loss. Another option is to keep the loop and set a flag for each school found, but that adds more bookkeeping to the part that is already awkward. The helper returns the row by value, so it can hand back a default `ConferenceStandingRow` when there is no match, and the test never dereferences a missing row. The count check uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Its message names the school, so a failure points to the right row.

All the expected texts stay as they are: "**School0" with "1-0-1", "$$School4" with "0-0-1", and "0-1" for school 2. The team text of school 2 is not checked today, and I leave it that way. The one new demand is that the three schools are present exactly once. That should already hold, since the fixture league deals its schools round its conferences and these three probably all land in the user's conference. Only test code is affected, and no new include is needed.

@@ -60,6 +60,15 @@
         h[SE::GameScore] = a[SE::GameScore] = 100;
     }
     ConferenceWindowContent Build() { return BuildConferenceWindow(lg(), names_); }
+    // The standings row of `school`, which must be listed exactly once. Without one the test fails
+    // here and gets an empty row, so the checks on its texts fail too instead of being skipped.
+    ConferenceStandingRow RowOf(const ConferenceWindowContent& c, int school) {
+        std::vector<ConferenceStandingRow> rows;
+        for (const auto& row : c.standings)
+            if (row.school == school) rows.push_back(row);
+        EXPECT_EQ(rows.size(), 1u) << "standings rows of school " << school;
+        return rows.empty() ? ConferenceStandingRow{} : rows.front();
+    }
     // Only the texts are compared as whole lists; icons are checked separately in the tests that
     // care about them.
     std::vector<std::string> Texts(const std::vector<ConferenceGameLine>& lines) {
@@ -181,20 +190,14 @@
         lg().conferences[static_cast<std::size_t>(ConferenceOf(0) - 1)][ConferenceRecord::Members];
     const ConferenceWindowContent c = Build();
     ASSERT_EQ(static_cast<int>(c.standings.size()), members);
-    for (const auto& row : c.standings) {
-        EXPECT_EQ(ConferenceOf(row.school), ConferenceOf(0));
-        if (row.school == 0) {
-            EXPECT_EQ(row.team, "**School0");
-            EXPECT_EQ(row.record, "1-0-1");
-        }
-        if (row.school == 4) {
-            EXPECT_EQ(row.team, "$$School4");
-            EXPECT_EQ(row.record, "0-0-1");
-        }
-        if (row.school == 2) {
-            EXPECT_EQ(row.record, "0-1");
-        }
-    }
+    for (const auto& row : c.standings) EXPECT_EQ(ConferenceOf(row.school), ConferenceOf(0));
+    const ConferenceStandingRow user = RowOf(c, 0);
+    EXPECT_EQ(user.team, "**School0");
+    EXPECT_EQ(user.record, "1-0-1");
+    const ConferenceStandingRow on_probation = RowOf(c, 4);
+    EXPECT_EQ(on_probation.team, "$$School4");
+    EXPECT_EQ(on_probation.record, "0-0-1");
+    EXPECT_EQ(RowOf(c, 2).record, "0-1");
 }
 
 // Before a game is played every member is level on every criterion: the window lists them in
